The signals panel's rules are checked one by one, but the display that the screen draws from the panel's fields is not covered by the tests. A display that ignored the chosen sort, or dropped the chosen coin from the choices, would go unnoticed. Please cover the display's row order for the five sorts, its totals, its coin choices and its update time, including the cases with no answer and with a cleared answer. Also check that the chart type names and the known sorts read back as the same choices, since a mismatch would silently lose the user's setting.

The comment above ScannerSignalsRulesTest lists what the class covers: stored choices, row reading and order, totals, texts, the bar scale, captions and tooltip, and the ranked list's order. Each of these is a single rule. What the screen draws is a ScannerSignalsDisplay, which scannerSignalsDisplayOf works out from ScannerSignalsFields. That function takes the sort, the chosen coin and the last answer together, and the comment does not mention it.

This matters because correct parts can still be joined wrongly. The order test calls orderScannerSignals directly with rows and a sort, so it proves that the ordering works when it is given the right sort. It says nothing about whether the display passes fields.sort to it. The same holds for symbolChoices, which passes the current coin by hand, whereas the display has to take it from fields.symbol.

A concrete input shows the gap. Take four rows in backend order: A with 6 bullish and 1 bearish, B with 3 and 3, C with 0 and 5, and D with 1 and 2. Under MIXED the smaller sides are 1, 3, 0 and 1, so B comes first and C last. A and D tie on 1, and D goes ahead because its gap is 1 while A's is 5. The right order is therefore B, D, A, C.

If the display forgot the sort, the screen would show A, B, C, D for that input. The check in order() would still pass, because it never goes through the display. With a check on display.rows the same mistake fails at once, and symbolsOf makes the failure readable as two short lists of names. That is the main reason to test the function that joins the rules and not only the rules.

I want the five sorts to give five different orders from the same four rows. With neutral counts of 0, 1, 2 and 6, ALL gives A, B, C, D, BULLISH gives A, B, D, C, BEARISH gives C, B, D, A, NEUTRAL gives D, C, B, A, and MIXED gives B, D, A, C. No two of these are equal, so a display that used the wrong sort could not pass by accident. Ordering by confidence alone would give D, C, A, B, which also differs from all five.

The totals belong in the same test, because they must not depend on the sort. The bullish counts add up to 10, the bearish counts to 11 and the neutral counts to 9, and one row has a mixed trend. I write that trend in lower case, since the header says that mixed rows are counted in any case. Comparing the same totals in all five table rows pins down that changing the sort moves rows without changing the legend.

The answer has to be JSON here and not a list of ScannerSignalRow, because fields.data is an optional QJsonObject. The existing row() helper therefore does not fit. I prefer a second helper that returns complete fields for a given sort and coin. Repeating the object in each test would hide the one thing that differs between the tests, and shared fields let the no-answer and cleared cases start from the same state as the normal one.

For the coin choices, two inputs are enough. The answer lists BTCUSDT and ETHUSDT. With ETHUSDT chosen, the display should offer ALL, BTCUSDT and ETHUSDT, with the chosen coin appearing once. With XRPUSDT chosen, it should offer those three and then XRPUSDT. The second case fails if the display passes anything but fields.symbol as the current coin, and the first fails if the chosen coin is appended blindly.

Before the first answer, fields.data is empty. The functions that read rows and available symbols accept an empty optional, so the display should have no rows, zero totals and an empty update time. The choices should still be ALL and the chosen ETHUSDT, because the current coin is added even when nothing is available. I probably rely here on the display passing the optional straight on, which is what the signatures in the headers suggest.

Clearing is a different state from having no answer. clearScannerSignalsData leaves an empty data list and a null last_updated, and the existing comment says that the coin choices outlive a change of coin. I want that promise checked where the user would see it. After clearing, the display must have no rows, zero totals and no update time, but its choices must still be ALL, BTCUSDT and ETHUSDT.

I am careful with lastUpdated. The header promises only that it is empty when there is none, and it does not say whether a present time is shown as it was sent or in another format. For a full answer I therefore check only that the text is not empty, and for the other two states that it is empty. Requiring an exact text would go beyond what the header states.

The stored choices have a related gap, because only reading is covered there. storedChoices checks that the text table gives the table, but not that scannerSignalsChartTypeName produces that text. If the name became Table with a capital letter, the reader would fall back to bars, since anything but table gives the bar chart. The user's choice would then be lost without an error. Comparing the name and also reading it back covers both ends.

The sorts deserve the same treatment. scannerSignalSorts lists ALL, BULLISH, BEARISH, NEUTRAL and MIXED, and storedSignalsSort turns anything but the five sorts into ALL. If the list and the reader disagreed on one entry, that sort could be chosen but never restored. I compare the whole list in order, then read each entry back as it stands and in lower case, because the reader upper-cases its input.

No include has to change, since the state, rows and texts headers are already in use and the new checks call only what they declare. The two descriptive comments do need to follow: the one at the top speaks of a single helper for rows, and the one above the class lists the covered rules. The existing checks stay as they are. The new ones are plain comparisons that need no network, store or window, so they fit the guiless run.

@@ -3,8 +3,9 @@
  * rows and JSON answers, with no network, store or window. Most tests come as a pair: the _data
  * slot fills a table of inputs and expected results, and the slot of the same name runs once per
  * table row, fetching the inputs with QFETCH and comparing through QTEST with the named column.
- * Rows are built by one helper, and order tests compare lists of symbols. The app language is
- * shared state, so it is set to English at the start and put back after each run.
+ * Rows are built by one helper and the panel's fields for the display tests by another, and order
+ * tests compare lists of symbols. The app language is shared state, so it is set to English at the
+ * start and put back after each run.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,6 +43,31 @@
                             .confidence = confidence};
 }
 
+// The panel's fields once an answer has come in. The answer holds four rows whose counts give a
+// different order for each sort, two coins to choose from and an update time.
+ScannerSignalsFields displayFields(const QString &sort, const QString &symbol)
+{
+    const auto entry = [](const QString &name, const QString &trend, int bullish, int bearish, int neutral,
+                          double confidence) {
+        return QJsonObject{{u"symbol"_s, name},
+                           {u"trend"_s, trend},
+                           {u"bullish_count"_s, bullish},
+                           {u"bearish_count"_s, bearish},
+                           {u"neutral_count"_s, neutral},
+                           {u"confidence_score"_s, confidence}};
+    };
+    ScannerSignalsFields fields;
+    fields.data = QJsonObject{
+        {u"data"_s, QJsonArray{entry(u"A"_s, u"BULLISH"_s, 6, 1, 0, 40), entry(u"B"_s, u"mixed"_s, 3, 3, 1, 20),
+                               entry(u"C"_s, u"BEARISH"_s, 0, 5, 2, 70), entry(u"D"_s, u"NEUTRAL"_s, 1, 2, 6, 90)}},
+        {u"available_symbols"_s, QJsonArray{u"BTCUSDT"_s, u"ETHUSDT"_s}},
+        {u"last_updated"_s, u"2026-01-01 00:00:00"_s},
+    };
+    fields.sort = sort;
+    fields.symbol = symbol;
+    return fields;
+}
+
 // Reduces rows to their symbols in order, so a failed order test prints short names rather than
 // whole rows.
 QStringList symbolsOf(const QList<ScannerSignalRow> &rows)
@@ -53,8 +79,8 @@
 }
 } // namespace
 
-// Scanner Signals' rules: stored choices, row reading and order, totals, texts, the bar scale,
-// captions and tooltip, and the ranked list's order.
+// Scanner Signals' rules: stored choices and their names, row reading and order, totals, texts, the
+// bar scale, captions and tooltip, the ranked list's order, and the display joined from them.
 class ScannerSignalsRulesTest final : public QObject
 {
     Q_OBJECT
@@ -101,6 +127,34 @@
         QTEST(storedSignalsSymbol(symbol), "readSymbol");
         QTEST(storedSignalsSort(sort), "readSort");
         QTEST(storedSignalsChartType(chartType), "readChartType");
+    }
+
+    // The name of a chart type must read back as that type, or the user's choice would silently
+    // turn into bars.
+    void chartTypeNames_data()
+    {
+        QTest::addColumn<ScannerSignalsChartType>("chartType");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bars") << ScannerSignalsChartType::Bar << u"bar"_s;
+        QTest::newRow("table") << ScannerSignalsChartType::Table << u"table"_s;
+    }
+    void chartTypeNames()
+    {
+        QFETCH(ScannerSignalsChartType, chartType);
+        const QString written = scannerSignalsChartTypeName(chartType);
+        QTEST(written, "name");
+        QCOMPARE(storedSignalsChartType(written), chartType);
+    }
+
+    // A sort that is offered but not known to the reader would come back as ALL.
+    void sortsReadBackAsThemselves()
+    {
+        QCOMPARE(scannerSignalSorts(),
+                 (QStringList{u"ALL"_s, u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s, u"MIXED"_s}));
+        for (const QString &sort : scannerSignalSorts()) {
+            QCOMPARE(storedSignalsSort(sort), sort);
+            QCOMPARE(storedSignalsSort(sort.toLower()), sort);
+        }
     }
 
     void rowsAreReadLeniently()
@@ -205,6 +259,29 @@
             QCOMPARE(ordered.count(r), rows.count(r));
     }
 
+    // The display has to hand the panel's sort on to the order. All five orders differ, so a wrong
+    // or forgotten sort cannot pass.
+    void displayFollowsTheSort_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("ALL") << u"ALL"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("BULLISH") << u"BULLISH"_s << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s};
+        QTest::newRow("BEARISH") << u"BEARISH"_s << QStringList{u"C"_s, u"B"_s, u"D"_s, u"A"_s};
+        QTest::newRow("NEUTRAL") << u"NEUTRAL"_s << QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s};
+        // A and D tie on a smaller side of 1, and D's gap of 1 goes before A's gap of 5.
+        QTest::newRow("MIXED") << u"MIXED"_s << QStringList{u"B"_s, u"D"_s, u"A"_s, u"C"_s};
+    }
+    void displayFollowsTheSort()
+    {
+        QFETCH(QString, sort);
+        const ScannerSignalsDisplay display = scannerSignalsDisplayOf(displayFields(sort, u"ALL"_s));
+        QTEST(symbolsOf(display.rows), "order");
+        // The legend is the same under every sort.
+        QCOMPARE(display.totals, (ScannerSignalTotals{.bullish = 10, .bearish = 11, .neutral = 9, .mixed = 1}));
+        QVERIFY(!display.lastUpdated.isEmpty());
+    }
+
     // The three counts are sums over the rows, but mixed is the number of rows whose trend is
     // mixed.
     void legendTotals()
@@ -486,6 +563,35 @@
         QCOMPARE(scannerSignalSymbolChoices({}, u"ALL"_s), QStringList{u"ALL"_s});
     }
 
+    // A chosen coin that the answer lists is offered once, and one that it lacks is added.
+    void displayOffersTheChosenCoin()
+    {
+        QCOMPARE(scannerSignalsDisplayOf(displayFields(u"ALL"_s, u"ETHUSDT"_s)).symbolChoices,
+                 (QStringList{u"ALL"_s, u"BTCUSDT"_s, u"ETHUSDT"_s}));
+        QCOMPARE(scannerSignalsDisplayOf(displayFields(u"ALL"_s, u"XRPUSDT"_s)).symbolChoices,
+                 (QStringList{u"ALL"_s, u"BTCUSDT"_s, u"ETHUSDT"_s, u"XRPUSDT"_s}));
+    }
+
+    // Without an answer and after clearing there is nothing to draw. Only the cleared answer still
+    // knows the other coins.
+    void displayWithoutRows()
+    {
+        ScannerSignalsFields fields = displayFields(u"MIXED"_s, u"ETHUSDT"_s);
+        fields.data = clearScannerSignalsData(fields.data);
+        const ScannerSignalsDisplay cleared = scannerSignalsDisplayOf(fields);
+        QVERIFY(cleared.rows.isEmpty());
+        QCOMPARE(cleared.totals, ScannerSignalTotals{});
+        QVERIFY(cleared.lastUpdated.isEmpty());
+        QCOMPARE(cleared.symbolChoices, (QStringList{u"ALL"_s, u"BTCUSDT"_s, u"ETHUSDT"_s}));
+
+        fields.data.reset();
+        const ScannerSignalsDisplay none = scannerSignalsDisplayOf(fields);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.totals, ScannerSignalTotals{});
+        QVERIFY(none.lastUpdated.isEmpty());
+        QCOMPARE(none.symbolChoices, (QStringList{u"ALL"_s, u"ETHUSDT"_s}));
+    }
+
     // Clearing empties the rows and the update time but keeps the other members, so the coin
     // choices outlive a change of coin.
     void clearingKeepsTheRest()
